Totals on group columns damage the text report. When a group column and a detail column both ask for a total in the same footer, the two can be given the same character positions on the same line, so neither can be relied on. A running total (tag 103) on a group column hides the detail column before it and prints over the detail line.

Wanted: both totals stay readable, with the footer taking one more line only when they would collide. A tag 103 group column should leave the detail line alone and print no running total. Reports whose totals do not collide must keep their layout.

The constructor keeps two column counters, `p` for the detail line and `g` for the group header's own line, and the comment above them says that they advance separately. A total starts as a copy of its column's data cell, so a group column's total carries a position counted in `g`, while a detail column's total carries one counted in `p`. Both then go to row 1 of `report.groupFooter`, and for tag 104 also to row 1 of `report.footer`. Nothing compares the two positions, although both counters start at 0.

Take GRPCODE, width 10 and tag 102, followed by AMOUNT, width 12 and tag 100. GRPCODE is the first column of the group header and AMOUNT the first of the detail line, so TOT_GRPCODE covers characters 0 to 9 and TOT_AMOUNT covers 0 to 11, both on row 1. What reaches the paper depends on how the text report composes overlapping cells, but two texts cannot both survive in the same ten characters. With my change TOT_AMOUNT stays on row 1, TOT_GRPCODE goes to row 2, and the group footer is 3 lines high instead of 2.

Tag 103 is worse. That branch assumes that the last cell of `report.detail` is the value the running total replaces, which holds for a detail column only, because a group column's value goes to the group header. With NAME, width 20, followed by GRPCODE with tag 103, `report.detail.cells.back()` is NAME's cell. NAME therefore disappears from every row, and the running total lands at character 0 of the detail line. If the group column comes first, the vector is empty and calling `back()` on it is undefined behaviour.

For tag 103 I let a group column leave the branch before it touches the detail band. The running total is defined as standing in the detail line in place of the value, and a group column has no value there. Moving it to the group header would be an invention: it would show one figure per group rather than one per row, and what that figure contains would depend on when the report adds up its rows. In the example NAME prints again, and GRPCODE keeps its plain value in the group header.

For the other tags I considered refusing totals on group columns altogether. That would take away something that works today: with GRPCODE, width 10 and tag 102, then an untagged NAME of width 20, then AMOUNT of width 12 and tag 100, the count covers characters 0 to 9 and the sum 21 to 32, and they share row 1 without harm. Always giving group totals their own line would needlessly change that same layout. So the row changes only when a group total and a detail total really share a character.

That decision needs all the detail totals, since a detail column can follow the group column. I therefore collect the group totals during the loop, one list for the group footer and one for the page footer, and place them once the loop has ended. If one of them collides, all the group totals of that band move to the extra row together, so that they stay on one line. The test is a half-open interval comparison, so cells that merely touch do not count as colliding. The separators on row 0 join the bands later and do not take part.

The band height has to grow with the new row, because the page moves down by the height alone and a cell below it would run into the next band. The row number is the old height, 2, and the height then becomes 3. The two footers are decided independently: a tag 100 collision affects the group footer alone, while two tag 104 columns can raise both. A taller footer probably leaves room for one detail row fewer on some pages; I still have to check that the page break follows `lines`.

Tests should pin the colliding pair at rows 1 and 2 with a height of 3, and the separate pair on row 1 with a height of 2. A pair of tag 104 columns should show the same in the page footer. For tag 103, one test should check that the preceding detail cell stays visible and that no TOT_ cell for the group column exists in the detail band, and another should put the group column first. Without group columns both lists are empty, so the bands come out as they do now.

@@ -25,6 +25,27 @@
 
 // The mark may stand anywhere in the field name, in capitals only.
 bool IsGroup(const TGridReportColumn& c) { return c.field.contains(QLatin1String("GRP")); }
+
+// True when the two cells claim at least one character column in common; cells that only touch do
+// not.
+bool ShareColumns(const TTextCell& a, const TTextCell& b) {
+  return a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Adds the group columns' totals to a footer band that so far holds only the detail columns'
+// totals. The two are placed by different column counts, so they may claim the same characters;
+// then the group columns' totals all go on a line of their own below, and the band grows by it.
+void AddGroupTotals(TTextBand& band, const std::vector<TTextCell>& totals) {
+  bool collide = false;
+  for (const TTextCell& t : totals)
+    for (const TTextCell& c : band.cells)
+      if (ShareColumns(t, c)) collide = true;
+  for (TTextCell t : totals) {
+    if (collide) t.row = band.lines;
+    band.Add(t);
+  }
+  if (collide) ++band.lines;
+}
 
 }  // namespace
 
@@ -70,9 +91,14 @@
   report.header.lines = 10;
   report.groupHeader.lines = 6;
   report.detail.lines = 1;
+  // The group footer and the page footer may still grow by one line, see AddGroupTotals.
   report.groupFooter.lines = 2;
   report.summary.lines = 2;
   report.footer.lines = 2;
+
+  // The group columns' totals for the group footer and for the page footer, kept aside until all
+  // the detail columns' totals are in place.
+  std::vector<TTextCell> groupTotals, groupPageTotals;
 
   // Next free column of the detail line (p) and of the group header's own line (g); the two
   // advance separately.
@@ -146,21 +172,33 @@
     // Tag 103 is a running total printed in the detail line in place of the value. Run adds a row
     // before printing it, so values 10, 5 and 7 show as 10, 15 and 22.
     if (c.tag == 103) {
+      // A group column has no value in the detail line to replace: it gets no running total.
+      if (group) continue;
       total.row = 0;
       total.resetAfterPrint = false;
       report.detail.cells.back().visible = false;
       report.detail.Add(total);
       continue;
     }
-    (grouped ? report.groupFooter : report.summary).Add(total);
+    if (group)
+      groupTotals.push_back(total);
+    else
+      (grouped ? report.groupFooter : report.summary).Add(total);
     // The footer's copy is never reset, so the foot of a page shows the sum since the start of the
     // run, not that page's own.
     if ((c.tag == 100 && !grouped) || c.tag == 104) {
       TTextCell page = total;
       page.resetAfterPrint = false;
-      report.footer.Add(page);
-    }
-  }
+      if (group)
+        groupPageTotals.push_back(page);
+      else
+        report.footer.Add(page);
+    }
+  }
+
+  // Before the separators, so that only totals are compared.
+  AddGroupTotals(report.groupFooter, groupTotals);
+  AddGroupTotals(report.footer, groupPageTotals);
 
   // Separators and the page width.
   const int e = std::max(80, p - 1);
